Exclusion patterns are described as shell patterns, but a set does not understand the POSIX class names that shells accept inside brackets. Today "IMG_[[:digit:]]*" does not leave out "IMG_4021.tmp", and the pattern fails silently. Sets should accept the twelve standard names, from [:alnum:] to [:xdigit:], alone, negated or beside other members. They should cover ASCII characters only, so that results do not depend on the locale. A "-" directly before a class should stand for itself. Unknown class names should keep their present meaning. A set left unclosed after a class should make its "[" literal.

MatchSet reads the members of a set one code point at a time. A "[" inside the set gets no special treatment: it becomes `low`, is compared with `c`, and the loop moves on to the next character. The first "]" that is not the very first member closes the set. That is correct for "[a-z]", but it takes a class such as "[:digit:]" apart into its letters.

Take the pattern "IMG_[[:digit:]]*" and the name "IMG_4021.tmp". Under the present lines the set holds "[", ":", "d", "i", "g" and "t", and it closes at the "]" that ends ":]". The second "]" is then left over as a literal character after the set. The "4" is not in the set, so the name does not match. The same pattern does match "IMG_d].tmp", which nobody who writes it has in mind.

This matters because the failure is silent. NameExclusions is documented as taking shell patterns, and both the command line run and the tree scan use it to decide which names to leave out. Somebody who brings a working shell pattern gets no complaint, and the files that the pattern should have left out are processed anyway.

The cause lies entirely in how set members are read, so the solution belongs in MatchSet. Rewriting classes into plain ranges before matching would be another way, for example when the patterns are stored. However, MatchesPattern is also a public function that takes a pattern directly, so the two entry points would then disagree about the same text. Recognising the class while the set is read gives both the same answer and leaves the stored pattern in its present form.

The class members come from a small constant table, where each name has up to four ranges of code points. Four is enough, because [:punct:] needs four ASCII ranges and the other names need fewer. A range that an entry does not use must contain nothing. If it were zero-initialised it would contain U+0000, so CodePointRange defaults to a low of 1 and a high of 0, which no code point can satisfy.

I prefer the table to the standard wide character functions such as iswalpha. Those depend on the global locale, so one pattern could leave out different files on two machines. They also take a wchar_t-sized value, which on Windows cannot hold a code point above U+FFFF. The classes therefore have the members that they have in the POSIX locale, and all of those members are ASCII.

The price is that "é" is not in [:alpha:]. A range such as "[a-z]" already has the same limit, and a user who wants accented letters can put them in the set beside the class. I state the limit in the comment above the table, because this program deals with accented names and a reader may well expect more.

FindClass looks for "[:" at a given position, finds the next ":]" and compares the text between them with the table. It returns the class and the position after ":]", or nothing. An unknown name such as "[:word:]" yields nothing, and its characters are then read as ordinary members, exactly as they are now. Rejecting the pattern instead would need a way to report errors, and MatchesPattern returns only a bool and is noexcept.

In the loop, the class test comes after the test for the closing "]" and before the handling of the backslash. An escaped bracket, as in "[\[:digit:]", therefore still begins with an ordinary "[", since the character at that position is the backslash. When a class is found, the loop records whether it contains `c`, jumps past the class and continues. Negation needs no extra work, because the closing branch already returns `matched != negated` for the set as a whole.

Ranges need one more decision. In "[_-[:digit:]]" the present code sees "_", then "-", then a character other than "]", so it reads a range from "_" to "[". The code of "[" is 0x5B and that of "_" is 0x5F, so this range is empty. If I taught the loop about classes and left the range condition alone, the range would also swallow the bracket that begins the class, and the class would never be recognised.

For this reason the range condition also requires that no class begins after the "-". The "_" then stands alone, the "-" becomes a member on the next pass, and the class follows it. With the new lines, "[_-[:digit:]]" matches "_", "-" and "7". With the present lines it matches none of these, because the pattern still expects a literal "]" after the set. A "-" that comes after a class, as in "[[:digit:]-z]", is also an ordinary member, since the loop begins a new member there.

One malformed pattern changes its meaning. "[[:alpha:]" lacks the bracket that closes the set, yet today the "]" of ":]" closes it. Once the class consumes that "]", the loop reaches the end of the pattern and returns std::nullopt, and by the rule in the comment on MatchSet the first "[" is then a literal character. This follows the existing rule for unclosed sets, and guessing at the missing bracket would be worse. "[:alpha:]" with single brackets keeps its present meaning as a set of letters and a colon, because its own "[" has already been consumed before the members are read.

The cost stays small. For most members FindClass compares two characters and returns, and it searches for ":]" only where "[:" really occurs. It allocates nothing, since it works on views of the pattern and returns a pointer into the constant table. Its calls to substr use positions within the pattern, so they do not throw, and the noexcept on MatchSet remains honest.

The tests should pin down "IMG_[[:digit:]]*" against "IMG_4021.tmp" and against "IMG_d].tmp", with the first matching and the second not. They should also cover a negated class, a class beside other members, both positions of "-", an unknown name, the unclosed "[[:alpha:]" and an escaped bracket. Checks at the edges of the table are worth having too: "/" and ":" lie just outside [:digit:], U+0000 belongs to [:cntrl:] but not to [:digit:], and "é" is not in [:alpha:].

@@ -2,11 +2,52 @@
 
 #include "normalize/Velmorize.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace velmora {
 
 namespace {
+
+// The code points from `low` to `high`, both included. As it is by default it
+// holds none, not even U+0000.
+struct CodePointRange {
+    char32_t low = 1;
+    char32_t high = 0;
+
+    constexpr bool Contains(char32_t c) const noexcept { return low <= c && c <= high; }
+};
+
+// A class that a set can name, as in "[[:digit:]]".
+struct CharacterClass {
+    std::u32string_view name;
+    CodePointRange ranges[4];
+
+    bool Contains(char32_t c) const noexcept
+    {
+        return std::any_of(std::begin(ranges), std::end(ranges),
+                           [c](const CodePointRange &range) { return range.Contains(c); });
+    }
+};
+
+// The classes of POSIX with the members they have in its own locale: ASCII
+// only, so that a pattern leaves out the same names on every machine. "é" is
+// not in [:alpha:], just as it is not in "[a-z]".
+constexpr CharacterClass kCharacterClasses[] = {
+    {U"alnum", {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}}},
+    {U"alpha", {{U'A', U'Z'}, {U'a', U'z'}}},
+    {U"blank", {{U'\t', U'\t'}, {U' ', U' '}}},
+    {U"cntrl", {{0x00, 0x1F}, {0x7F, 0x7F}}},
+    {U"digit", {{U'0', U'9'}}},
+    {U"graph", {{0x21, 0x7E}}},
+    {U"lower", {{U'a', U'z'}}},
+    {U"print", {{0x20, 0x7E}}},
+    {U"punct", {{0x21, 0x2F}, {0x3A, 0x40}, {0x5B, 0x60}, {0x7B, 0x7E}}},
+    {U"space", {{0x09, 0x0D}, {U' ', U' '}}},
+    {U"upper", {{U'A', U'Z'}}},
+    {U"xdigit", {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}}},
+};
 
 // UTF-16 as code points; a lone surrogate (a byte that was not UTF-8) stays
 // one code point of its own, so that "?" takes it as one character.
@@ -27,9 +68,34 @@
     return points;
 }
 
+// The class named at `pattern[at]`, inside a set, and where the set goes on
+// after its ":]". Nothing when no class begins there or its name is not a
+// known one: then its characters are members of the set like any others.
+struct ClassMatch {
+    const CharacterClass *named;
+    std::size_t next;
+};
+
+std::optional<ClassMatch> FindClass(std::u32string_view pattern, std::size_t at) noexcept
+{
+    if (pattern.substr(at, 2) != U"[:")
+        return std::nullopt;
+    const std::size_t start = at + 2;
+    const std::size_t end = pattern.find(U":]", start);
+    if (end == std::u32string_view::npos)
+        return std::nullopt;
+    const std::u32string_view name = pattern.substr(start, end - start);
+    for (const CharacterClass &known : kCharacterClasses) {
+        if (known.name == name)
+            return ClassMatch{&known, end + 2};
+    }
+    return std::nullopt;
+}
+
 // The set at `pattern[at]` (just after its "["): whether `c` is in it, and
-// where the pattern goes on after its "]". Nothing when the set is never
-// closed: then "[" is a character like any other.
+// where the pattern goes on after its "]". Its members are characters, ranges
+// and classes ("[_[:digit:]]"). Nothing when the set is never closed: then
+// "[" is a character like any other. The "]" of a class does not close it.
 struct SetMatch {
     bool matched;
     std::size_t next;
@@ -49,11 +115,19 @@
         if (low == U']' && !first)
             return SetMatch{matched != negated, at + 1};
         first = false;
+        if (const std::optional<ClassMatch> found = FindClass(pattern, at)) {
+            if (found->named->Contains(c))
+                matched = true;
+            at = found->next;
+            continue;
+        }
         if (low == U'\\' && at + 1 < pattern.size())
             low = pattern[++at];
         ++at;
         char32_t high = low;
-        if (at + 1 < pattern.size() && pattern[at] == U'-' && pattern[at + 1] != U']') {
+        // A class cannot end a range: a "-" before one is a member itself.
+        if (at + 1 < pattern.size() && pattern[at] == U'-' && pattern[at + 1] != U']'
+            && !FindClass(pattern, at + 1)) {
             high = pattern[at + 1];
             if (high == U'\\' && at + 2 < pattern.size()) {
                 high = pattern[at + 2];
@@ -61,7 +135,7 @@
             }
             at += 2;
         }
-        if (low <= c && c <= high)
+        if (CodePointRange{low, high}.Contains(c))
             matched = true;
     }
     return std::nullopt;
